When reading or changing the primary monitor's mode through DisplayConfig fails, the caller gets only a bare code or no answer. A missing libsystemd, a missing session bus and an absent interface look alike, and an error text sent by the compositor is thrown away. Please let a user set DISPLAY_CONFIG_DEBUG in the environment, to anything except empty or 0, and see on standard error which service was asked, what was requested, which layout was sent, and why a read or change failed or was refused. Without the variable, nothing is printed. Return values stay as they are either way.

The answers that these functions return are deliberately coarse. `Ask` returns `std::nullopt` when `sdbus::Load()` finds nothing, when the bus cannot be opened, and when the state call answers `Answer::kNotOffered`. That is right for the caller, which only needs to know whether to go on. For someone wondering why a mode switch does nothing, however, three very different situations collapse into one.

The information exists at the point of failure and is then dropped. `OpenBus` compares the result of `sd_bus_open_user` with zero and forgets the number. `GetCurrentState` and `ApplyLayout` both receive a filled `sd_bus_error` and pass it to `sd_bus_error_free` without anyone reading its message. The second case hurts most, because a compositor that rejects a configuration normally explains itself in that text, and it is probably the only precise explanation available.

`Check` has the same problem in another form. It sees a negative errno-style result and throws an empty `BusFailure`, so both catch blocks learn that some step failed, but not how. I give `BusFailure` a `reason` string, which `Check` fills from `std::strerror(-result)`. The cost falls only on the throwing path, since a successful step still just returns its result.

`NewLayout` also throws `BusFailure`, though not because of the bus: it does so when a connector of another logical monitor has no current mode. An errno value would be a poor fit there, which is the main reason why I carry a string and not an integer. The throw can then name the connector, and the catch in `ChangePrimaryModeOf` prints it like any other reason.

I considered returning richer codes instead. `ReadPrimaryModeOf` and `ChangePrimaryModeOf` are declared in the header and the muffin backend forwards their results directly, so a new kind of result would spread into other files and into the Windows-shaped `DISP_CHANGE_` codes. Diagnostics beside the unchanged results give the explanation without touching that contract.

The output has to be opt-in. A backend that returns nothing is a normal event on a desktop run by another compositor, and printing a line for it at every start would be noise. So `Trace` writes only when `DISPLAY_CONFIG_DEBUG` is set to something other than an empty string or `0`. `Tracing` reads the variable once and keeps the answer in a function-local static, which means that changing the environment after the first use has no effect. That is acceptable for a debugging switch.

Each line starts with `names.service`. The same functions serve both mutter and muffin, and the compositor backends are meant to be asked in turn, so one attempt may well produce lines for two services. Without the prefix, a "not there" message from one would be easily read as the failure of the other. `Trace` is a C-style variadic function with the `gnu::format` attribute, so the compiler can check the arguments against the format string as it does for `printf`.

For the two method calls I add `ReasonOf`, which joins the error's name and message. It falls back to `std::strerror` when the error has no name, and leaves the message out when that pointer is null. The order matters: both calls use it before `sd_bus_error_free`, because the strings belong to the error. The classification through `NotOffered` in `GetCurrentState` is untouched, and the trace merely follows it.

Take a monitor DP-1 whose modes are 1920x1080 at 59.951 Hz and 1280x720 at 60 Hz, with the first one current, and a record asking for 1920x1080 at 75 Hz. `PickMode` finds nothing because neither rate rounds to 75 at that size, and the present lines return `DISP_CHANGE_BADMODE`, which is -2, and say no more. With the variable set to 1, the same call still returns -2, but it first prints the primary monitor in force, then the request with its flags, then that DP-1 has no mode of 1920x1080 at 75 Hz, followed by one line per offered mode. The line for the first one gives `1920x1080 at 59.951 Hz, current`, so the mismatch is visible at once.

`TraceModes` prints sizes after the transform, using `IsSideways` to swap width and height. The request is expressed in sizes as shown, so for a monitor turned by a quarter, the raw mode sizes would seem to contradict it. A 1920x1080 mode under transform 1 is therefore listed as 1080x1920, next to the compositor's own mode id.

A second example is a change that the compositor rejects. Suppose that `ApplyMonitorsConfig` fails with the name `org.freedesktop.DBus.Error.InvalidArgs` and the message `Logical monitors not adjacent`. Today `ApplyLayout` returns false and the caller gets -1. Under the new lines it still gets -1, while the trace shows the method (verify, temporary or persistent), the serial, each logical monitor with its place, scale, transform and connector-to-mode pairs, and then `org.freedesktop.DBus.Error.InvalidArgs: Logical monitors not adjacent`. Having the sent layout directly above the complaint makes the complaint checkable. When the call succeeds, that last line reads `accepted`.

The remaining refusals get a line too. `RequestOf` returns nothing for a depth other than 24 or 32, so I print `dmBitsPerPel` there. A null layout means that another monitor would have to move beyond the range of a position, and a connector missing from the monitor list is named. In `Ask`, a state that is read but has no primary monitor in a current mode is reported with the two monitor counts, so an empty state can be told apart from one that merely lacks a current mode.

With tracing off, the cost is small. `Trace` returns immediately, and the strings for the sent layout are built only inside the `Tracing()` check in `ApplyLayout`. The outcome string after the call is built regardless, but that is negligible beside a round trip over the bus.

A test should pin down that the returned values are identical with the variable unset, set to `0` and set to `1`, and that standard error stays empty in the first two cases. Because the variable is read only once, each setting needs its own process. With a fake DisplayConfig service on a private bus, a test could also check that a rejected `ApplyMonitorsConfig` yields its error name and message in the trace, and that a request for a missing rate lists the offered modes under the right service prefix.

@@ -4,7 +4,12 @@
 // changed; stored changes go to GNOME's monitors.xml. Cinnamon's muffin, a
 // fork of mutter, offers the same interface under names of its own, and
 // stores in cinnamon-monitors.xml: the calls take the names to use.
+// With DISPLAY_CONFIG_DEBUG set in the environment (to anything but 0), the
+// calls tell on the standard error what they ask, and why they fail.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,11 +36,35 @@
 using sdbus::Message;
 using sdbus::Sd;
 
-// A failed step of reading or building a message; the calls end at it.
-struct BusFailure {};
+// Whether the environment asks for diagnostics; read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("DISPLAY_CONFIG_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes a line of diagnostics, headed by the service that is asked, when
+// the environment asks for them.
+[[gnu::format(printf, 2, 3)]] void Trace(const DisplayConfig& names, const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", names.service);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A failed step of reading or building a message, and why it failed; the
+// calls end at it.
+struct BusFailure {
+    std::string reason;
+};
 
 int Check(int result) {
-    if (result < 0) throw BusFailure{};
+    if (result < 0) throw BusFailure{std::strerror(-result)};
     return result;
 }
 
@@ -179,10 +208,23 @@
     return items;
 }
 
+// Why a call failed: the error's name and text where it has them, else
+// what the result stands for. To be asked before the error is freed.
+std::string ReasonOf(const sd_bus_error& error, int result) {
+    if (!error.name) return std::strerror(-result);
+    std::string reason = error.name;
+    if (error.message) reason += std::string(": ") + error.message;
+    return reason;
+}
+
 // The session bus, or nothing when there is none.
-Bus OpenBus() {
+Bus OpenBus(const DisplayConfig& names) {
     sd_bus* bus = nullptr;
-    if (Sd().sd_bus_open_user(&bus) < 0) return nullptr;
+    const int result = Sd().sd_bus_open_user(&bus);
+    if (result < 0) {
+        Trace(names, "no session bus: %s", std::strerror(-result));
+        return nullptr;
+    }
     return Bus(bus);
 }
 
@@ -204,6 +246,7 @@
                                                "GetCurrentState", &error, &raw, "");
     Message reply(raw);
     const bool not_offered = result < 0 && NotOffered(error);
+    if (result < 0) Trace(names, "GetCurrentState failed: %s", ReasonOf(error, result).c_str());
     Sd().sd_bus_error_free(&error);
     if (result < 0) return not_offered ? Answer::kNotOffered : Answer::kFailed;
 
@@ -224,7 +267,8 @@
             }
             return false;
         });
-    } catch (const BusFailure&) {
+    } catch (const BusFailure& failure) {
+        Trace(names, "GetCurrentState's reply cannot be read: %s", failure.reason.c_str());
         return Answer::kFailed;
     }
     return Answer::kState;
@@ -310,7 +354,7 @@
             for (const std::string& connector : logical.connectors) {
                 const Monitor* monitor = state.Find(connector);
                 const Mode* mode = monitor ? monitor->Current() : nullptr;
-                if (!mode) throw BusFailure{};
+                if (!mode) throw BusFailure{"monitor " + connector + " has no current mode"};
                 placed.mode_ids.push_back(mode->id);
             }
         }
@@ -350,7 +394,25 @@
         Check(Sd().sd_bus_message_append(message, "a{sv}", 0));
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    if (Tracing()) {
+        Trace(names, "ApplyMonitorsConfig (%s) with serial %u:",
+              method == kVerify      ? "verify"
+              : method == kTemporary ? "temporary"
+                                     : "persistent",
+              state.serial);
+        for (const Placed& placed : layout) {
+            const LogicalMonitor& logical = placed.logical;
+            std::string monitors;
+            for (size_t i = 0; i < logical.connectors.size(); ++i)
+                monitors += " " + logical.connectors[i] + "=" + placed.mode_ids[i];
+            Trace(names, "  at %d,%d, scale %g, transform %u%s:%s", logical.x, logical.y,
+                  logical.scale, logical.transform, logical.primary ? ", primary" : "",
+                  monitors.c_str());
+        }
+    }
     const int result = Sd().sd_bus_call(bus, message, 0, &error, nullptr);
+    const std::string outcome = result < 0 ? ReasonOf(error, result) : "accepted";
+    Trace(names, "ApplyMonitorsConfig: %s", outcome.c_str());
     Sd().sd_bus_error_free(&error);
     return result >= 0;
 }
@@ -364,13 +426,37 @@
     std::optional<outputs::OutputState> output;
 };
 
+// Tells that no mode of the monitor fits the request, and which modes it
+// has, their sizes as shown after `transform`.
+void TraceModes(const DisplayConfig& names, const Monitor& monitor, uint32_t transform,
+                const outputs::Request& request) {
+    Trace(names, "%s has no mode of %ux%u at %u Hz; it offers:", monitor.connector.c_str(),
+          request.width, request.height, request.rate);
+    for (const Mode& mode : monitor.modes)
+        Trace(names, "  %s: %dx%d at %.3f Hz%s%s", mode.id.c_str(),
+              IsSideways(transform) ? mode.height : mode.width,
+              IsSideways(transform) ? mode.width : mode.height, mode.refresh,
+              mode.preferred ? ", preferred" : "", mode.current ? ", current" : "");
+}
+
 std::optional<Asked> Ask(const DisplayConfig& names) {
-    if (!sdbus::Load()) return std::nullopt;
-    Asked asked{OpenBus(), {}, {}};
+    if (!sdbus::Load()) {
+        Trace(names, "libsystemd could not be loaded");
+        return std::nullopt;
+    }
+    Asked asked{OpenBus(names), {}, {}};
     if (!asked.bus) return std::nullopt;
     const Answer answer = GetCurrentState(asked.bus.get(), names, asked.state);
     if (answer == Answer::kNotOffered) return std::nullopt;
-    if (answer == Answer::kState) asked.output = PrimaryOutput(asked.state);
+    if (answer == Answer::kState) {
+        asked.output = PrimaryOutput(asked.state);
+        if (asked.output)
+            Trace(names, "primary monitor %s: %ux%u at %.3f Hz", asked.output->name.c_str(),
+                  asked.output->width, asked.output->height, asked.output->refresh);
+        else
+            Trace(names, "no primary monitor in a current mode (%zu monitors, %zu logical)",
+                  asked.state.monitors.size(), asked.state.logical.size());
+    }
     return asked;
 }
 
@@ -396,7 +482,12 @@
     if (!asked->output) return DISP_CHANGE_FAILED;
     const State& state = asked->state;
     std::optional<outputs::Request> request = outputs::RequestOf(record, *asked->output);
-    if (!request) return DISP_CHANGE_BADMODE;
+    if (!request) {
+        Trace(names, "refused a depth of %u bits per pixel", record.dmBitsPerPel);
+        return DISP_CHANGE_BADMODE;
+    }
+    Trace(names, "requested %ux%u at %u Hz, flags %#x", request->width, request->height,
+          request->rate, flags);
 
     // Every monitor of the primary logical monitor (more than one when
     // they mirror each other) takes a mode of the requested size and rate.
@@ -405,9 +496,15 @@
     const Mode* first_new = nullptr;
     for (const std::string& connector : primary.connectors) {
         const Monitor* monitor = state.Find(connector);
-        if (!monitor) return DISP_CHANGE_FAILED;
+        if (!monitor) {
+            Trace(names, "%s is in the layout but not among the monitors", connector.c_str());
+            return DISP_CHANGE_FAILED;
+        }
         const Mode* mode = PickMode(*monitor, primary.transform, *request);
-        if (!mode) return DISP_CHANGE_BADMODE;
+        if (!mode) {
+            TraceModes(names, *monitor, primary.transform, *request);
+            return DISP_CHANGE_BADMODE;
+        }
         if (!first_new) first_new = mode;
         mode_ids.push_back(mode->id);
     }
@@ -415,11 +512,15 @@
         const Mode& old_mode = *state.Find(primary.connectors.front())->Current();
         const std::optional<std::vector<Placed>> layout =
             NewLayout(state, primary, old_mode, *first_new, mode_ids);
-        if (!layout) return DISP_CHANGE_BADMODE;
+        if (!layout) {
+            Trace(names, "another monitor would move beyond what a place can be");
+            return DISP_CHANGE_BADMODE;
+        }
         return ApplyLayout(asked->bus.get(), names, state, MethodFor(flags), *layout)
                    ? DISP_CHANGE_SUCCESSFUL
                    : DISP_CHANGE_FAILED;
-    } catch (const BusFailure&) {
+    } catch (const BusFailure& failure) {
+        Trace(names, "the new layout cannot be sent: %s", failure.reason.c_str());
         return DISP_CHANGE_FAILED;
     }
 }
